In the squared distance computation, the column pass and the row pass each write out the same steps: get a line of the grid, transform it, store the result. The two versions also handle the line differently, which makes them harder to compare and maintain. Express those steps once for both directions, with the resulting distances unchanged.

Both passes do the same job on a line of `grid`: they hand its values to `Transform1D`, which fills `out`, and then put `out` back where the values came from. The column pass gathers into `line` and scatters back with two index loops. The row pass instead gives `Transform1D` a pointer into `grid` and restores the line with `std::copy`. The passes really differ only in where a line starts, how far apart its values lie and how many there are, but a reader has to work that out from two different shapes of code and a comment that explains the difference.

I put the gather, transform and scatter steps into a local lambda, `transformLine`, which takes the first index, the stride and the length. A column is then `transformLine(x, w, h)`, and a row starts at `y * w` with stride 1 and length `w`. A lambda suits this better than a free function, because it captures `grid`, `line`, `out`, `v` and `z`, so the scratch buffers are still reused between lines without a long parameter list. Giving `Transform1D` a stride would push grid layout into the one-dimensional algorithm, so I leave it alone.

Rows now go through `line` as well, which costs one extra copy of `w` floats per row. `line` already has room for the larger of `w` and `h`, so it needs no resizing. The start of a row is still computed as `size_t`, and the columns still run before the rows.

Take a grid with `w` = 3 and `h` = 2 whose only zero is at x = 1, y = 0. The column x = 1 uses indices 1 and 4 and becomes 0 and 1, both now and afterwards. Row 1 uses indices 3 to 5 and ends as 2, 1, 2 in both forms. A test should use a non-square mask with an off-centre pixel like this one, since a square mask could hide swapped dimensions.

@@ -71,21 +71,19 @@
     std::vector<float> line(std::max(w, h)), out(std::max(w, h));
     std::vector<int> v;
     std::vector<float> z;
+    // Transforms the n grid values that start at index first and lie stride apart.
+    auto transformLine = [&](size_t first, size_t stride, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            line[i] = grid[first + i * stride];
+        Transform1D(line.data(), out.data(), n, v, z);
+        for (int i = 0; i < n; ++i)
+            grid[first + i * stride] = out[i];
+    };
     for (int x = 0; x < w; ++x)
-    {
-        for (int y = 0; y < h; ++y)
-            line[y] = grid[static_cast<size_t>(y) * w + x];
-        Transform1D(line.data(), out.data(), h, v, z);
-        for (int y = 0; y < h; ++y)
-            grid[static_cast<size_t>(y) * w + x] = out[y];
-    }
+        transformLine(x, w, h);
     for (int y = 0; y < h; ++y)
-    {
-        // Rows are contiguous, so this pass reads the grid in place, while the column pass above
-        // copies each column into line first.
-        Transform1D(&grid[static_cast<size_t>(y) * w], out.data(), w, v, z);
-        std::copy(out.begin(), out.begin() + w, grid.begin() + static_cast<size_t>(y) * w);
-    }
+        transformLine(static_cast<size_t>(y) * w, 1, w);
     return grid;
 }
 } // namespace
